The file handle tests check an error mostly at the moment it appears. They hardly check that it is still there after a close or a repeated close, or that a later refused call leaves the first error in place. The node handles' own refusals also need cases: reserved node types, strings at the two-byte length limit, writes after an error, a missing root and a full disk. A folder opened for writing needs one too. A caller who checks only once at the end depends on these promises, so the tests should pin them down with exact values.

The base class FileHandle promises a sticky error: once a code is recorded, it stays until the handle is destroyed, and it survives the close. The purpose is that a caller can run a long sequence of reads or writes and look at the result once, at the end. If that promise broke, a truncated map could pass for a saved one. The promise therefore deserves direct checks.

The loop over the error table currently compares getError and getErrorMessage right after each handle is brought into its state, and then moves on. Nothing there closes the handle afterwards, and isOk isn't asked at all. Suppose close reset the code to FILE_NO_ERROR: the handle that failed to open would still pass, because its code is read before any close happens.

The table already yields a handle for each code, so it is the natural place for the general check. After the existing comparisons I want isOk to be true exactly when the code is FILE_NO_ERROR. Then I close the handle twice and compare code and text after each close. The writer on /dev/full is already closed when the loop receives it, so for that handle both rounds are repeated closes, which is harmless because the header says closing twice does nothing more.

I leave the result of close unchecked in that loop. The memory writer overrides close, and the loop is about what the handle reports, not about what each override returns. The result is checked where a test works with one particular kind of handle, because there the expected value can be stated next to the reason for it.

The plain read test stops once the file is closed, its size is 0 and isOpen is false. It is worth going a little further: the code must still be FILE_READ_ERROR, a second close must again be false, and the code must be unchanged after that as well. A second close that answered true, simply because no stream is left to close, would mislead a caller who closes defensively.

The plain write test has two similar gaps. On the full disk, the code is compared after the first close but not after the refused addRaw that follows. On the handle whose folder is missing, a refused addRaw is the last step, so the test wouldn't notice if that write replaced FILE_COULD_NOT_OPEN with FILE_WRITE_ERROR. The user would then be told that a write failed, although the file had never been opened. Checking the code again after the refused write and a close settles both.

The node reader has a failure of its own: the root's start marker may be missing, which gives no node and FILE_SYNTAX_ERROR. A file with the bytes 00 00 00 00 01 ff shows it well. Its identifier is accepted, so the handle opens without an error, and only getRootNode fails on the 01. The syntax error must then outlast the close.

The memory reader needs one more step, because assign is documented to forget the nodes and any error. That is a deliberate exception to the sticky rule and should be tested as one. Starting on 01 ff, getRootNode answers none with FILE_SYNTAX_ERROR. After assign with fe 01 2a ff, the handle is fine again, and the root yields type 1 and value 0x2a with no bytes left.

For the node writer I start with the types. The values 0xfd to 0xff can't be told from markers, so addNode refuses them with FILE_SYNTAX_ERROR, and the buffer should stay empty. The neighbour 0xfc has to be accepted, otherwise a bound that is one too strict would go unnoticed. Written and ended, such a node is exactly fe fc ff. Checking both sides of the bound says more than a single refused value would.

The string limit deserves the same treatment. A text of 65535 bytes is the longest that addString takes, and its length is the bytes ff ff, both of which need escaping. The test therefore meets the size limit and the escaping in one place. A text of 65536 bytes still fits addLongString, which counts with four bytes. I write both into one node and read them back through the memory reader, so that a wrong length shows up as a wrong text or as leftover bytes. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The header says that every call on a node writer is false once an error is recorded, and does nothing more. To test this, I write a node of type 1 with the byte 7, which makes the buffer fe 01 07. Then a string of 65536 bytes fails with FILE_STRING_TOO_LONG. After that I try every add call, endNode and addNode, and the buffer must still be those three bytes. The last attempt is addNode(0xff), which by itself would be a syntax error, so it also proves that the first error isn't overwritten.

Comparing the exact bytes needs the writer's memory as a string in several places, so a small file-local helper is worthwhile. I prefer it to comparing sizes alone, because an equal size could hide a changed byte. It relies only on getMemory and getSize, which the memory writer already offers, so no header has to change.

The disk node writer gets its own full-disk test instead of another row in the table. The loop traces a failure by the error text, and two rows with the same text would be hard to tell apart. On /dev/full I don't check the results of addNode and endNode, because the data may only have reached a buffer at that point. The close is where the failure must be certain, with FILE_WRITE_ERROR, and both a later addNode and a second close have to be false.

Finally, the folder test covers only the two readers. A folder must not be opened by the writers either, though for a different reason: fopen refuses it in write mode at once, whereas in read mode the failure shows only at the first read. Both writers belong in the same list, and the comment above the test should explain the difference. Each handle in the list should then also answer false on close and keep FILE_COULD_NOT_OPEN. These expectations all follow from the documented contracts, so the handles themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file handles report errors and how they read and write plain and node files. A
  * handle keeps its error as a code with a matching text, so failures in the constructor, in a read
- * or in the closing flush are all looked up the same way afterwards. Files are made in a temporary
+ * or in the closing flush are all looked up the same way afterwards. The first error stays, also
+ * past the close, and a node writer that has one takes no more data. Files are made in a temporary
  * folder and read back through the matching handle. The full disk is played by /dev/full, so these
  * tests need a Linux system.
  */
@@ -18,6 +19,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+// The bytes the writer has collected so far, for comparing them with a literal.
+static std::string bytesOf(const MemoryNodeFileWriteHandle& writer)
+{
+    return std::string(reinterpret_cast<const char*>(writer.getMemory()), writer.getSize());
+}
 
 TEST(FileHandle, EachErrorHasItsText)
 {
@@ -83,6 +90,15 @@
         const std::unique_ptr<FileHandle> handle = c.provoke();
         EXPECT_EQ(handle->getError(), c.code);
         EXPECT_EQ(handle->getErrorMessage(), c.text);
+        EXPECT_EQ(handle->isOk(), c.code == FILE_NO_ERROR);
+        // Neither a close nor a repeated one may change what the handle reports. The writer on
+        // /dev/full comes closed already.
+        for (int closes = 1; closes <= 2; ++closes) {
+            SCOPED_TRACE(closes);
+            handle->close();
+            EXPECT_EQ(handle->getError(), c.code);
+            EXPECT_EQ(handle->getErrorMessage(), c.text);
+        }
     }
 }
 
@@ -131,6 +147,42 @@
     EXPECT_FALSE(reader.close());
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_FALSE(reader.isOpen());
+    // The error outlives the file, and closing again doesn't turn it into a success.
+    EXPECT_EQ(reader.getError(), FILE_READ_ERROR);
+    EXPECT_FALSE(reader.close());
+    EXPECT_EQ(reader.getError(), FILE_READ_ERROR);
+}
+
+TEST(NodeFileReadHandle, KeepsTheErrorOfAMissingRootUntilOtherBytesAreAssigned)
+{
+    TempDir folder;
+    const std::string name = folder.file("rootless.otbm");
+    // The identifier is accepted, so the handle opens. The byte after it is no start marker.
+    writeFile(name, std::string("\0\0\0\0\x01\xff", 6));
+    DiskNodeFileReadHandle disk(name);
+    ASSERT_TRUE(disk.isOk());
+    EXPECT_EQ(disk.getRootNode(), nullptr);
+    EXPECT_EQ(disk.getError(), FILE_SYNTAX_ERROR);
+    EXPECT_FALSE(disk.close());
+    EXPECT_EQ(disk.getError(), FILE_SYNTAX_ERROR);
+
+    // Bytes in memory have no identifier and begin with the root itself.
+    const uint8_t rootless[] = {0x01, 0xff};
+    const uint8_t whole[] = {0xfe, 0x01, 0x2a, 0xff};
+    MemoryNodeFileReadHandle memory(rootless, sizeof rootless);
+    EXPECT_EQ(memory.getRootNode(), nullptr);
+    EXPECT_EQ(memory.getError(), FILE_SYNTAX_ERROR);
+    // assign starts over, so it is the one call that forgets an error.
+    memory.assign(whole, sizeof whole);
+    EXPECT_TRUE(memory.isOk());
+    FileNode* root = memory.getRootNode();
+    ASSERT_NE(root, nullptr);
+    uint8_t type = 0;
+    uint8_t value = 0;
+    EXPECT_TRUE(root->getU8(type) && root->getU8(value));
+    EXPECT_EQ(type, 0x01);
+    EXPECT_EQ(value, 0x2a);
+    EXPECT_EQ(root->bytesLeft(), 0u);
 }
 
 TEST(FileWriteHandle, WritesBytesAsTheyAreAndReportsAFullDiskAtTheClose)
@@ -159,11 +211,16 @@
     EXPECT_FALSE(full.close());
     EXPECT_EQ(full.getError(), FILE_WRITE_ERROR);
     EXPECT_FALSE(full.addRaw("more", 4));
+    EXPECT_FALSE(full.close());
+    EXPECT_EQ(full.getError(), FILE_WRITE_ERROR);
 
     // The folder "missing" doesn't exist, and the handle doesn't create it.
     FileWriteHandle unopened(folder.file("missing/x.bmp"));
     EXPECT_EQ(unopened.getError(), FILE_COULD_NOT_OPEN);
     EXPECT_FALSE(unopened.addRaw("x", 1));
+    EXPECT_FALSE(unopened.close());
+    // The refused write doesn't hide that the file was never opened.
+    EXPECT_EQ(unopened.getError(), FILE_COULD_NOT_OPEN);
 }
 
 TEST(FileHandle, OpensFilesByTheirUtf8Names)
@@ -189,8 +246,85 @@
     EXPECT_EQ(plain.size(), reader.size());
 }
 
+TEST(NodeFileWriteHandle, RefusesTheMarkersAsNodeTypes)
+{
+    // 0xfc lies just below the three reserved bytes and is a type like any other.
+    MemoryNodeFileWriteHandle highest;
+    EXPECT_TRUE(highest.addNode(0xfc) && highest.endNode());
+    EXPECT_EQ(bytesOf(highest), std::string("\xfe\xfc\xff", 3));
+
+    const uint8_t reserved[] = {0xfd, 0xfe, 0xff};
+    for (const uint8_t type : reserved) {
+        SCOPED_TRACE(static_cast<int>(type));
+        MemoryNodeFileWriteHandle writer;
+        EXPECT_FALSE(writer.addNode(type));
+        EXPECT_EQ(writer.getError(), FILE_SYNTAX_ERROR);
+        EXPECT_EQ(writer.getSize(), 0u);
+    }
+}
+
+TEST(NodeFileWriteHandle, TakesStringsUpToTheLimitOfTheirLength)
+{
+    // 65535 is the last two-byte length. Its bytes are both 0xff, so they have to be escaped. One
+    // character more needs the four-byte length of a long string.
+    const std::string longest(65535, 's');
+    const std::string longer(65536, 'l');
+    MemoryNodeFileWriteHandle writer;
+    EXPECT_TRUE(writer.addNode(1) && writer.addString(longest));
+    EXPECT_TRUE(writer.addLongString(longer) && writer.endNode());
+    EXPECT_EQ(writer.getError(), FILE_NO_ERROR);
+
+    MemoryNodeFileReadHandle reader(writer.getMemory(), writer.getSize());
+    FileNode* root = reader.getRootNode();
+    ASSERT_NE(root, nullptr);
+    std::string text;
+    EXPECT_TRUE(root->skip(1) && root->getString(text));
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(text == longest);
+    EXPECT_TRUE(root->getLongString(text));
+    EXPECT_TRUE(text == longer);
+    EXPECT_EQ(root->bytesLeft(), 0u);
+}
+
+TEST(NodeFileWriteHandle, AddsNothingAfterAnError)
+{
+    MemoryNodeFileWriteHandle writer;
+    ASSERT_TRUE(writer.addNode(1) && writer.addU8(7));
+    const std::string before("\xfe\x01\x07", 3);
+    ASSERT_EQ(bytesOf(writer), before);
+    EXPECT_FALSE(writer.addString(std::string(65536, 's')));
+    // Not even the length of the refused string is written.
+    EXPECT_EQ(bytesOf(writer), before);
+
+    EXPECT_FALSE(writer.addU8(1));
+    EXPECT_FALSE(writer.addU16(1));
+    EXPECT_FALSE(writer.addU32(1));
+    EXPECT_FALSE(writer.addRaw("x", 1));
+    EXPECT_FALSE(writer.addString("x"));
+    EXPECT_FALSE(writer.addLongString("x"));
+    EXPECT_FALSE(writer.endNode());
+    EXPECT_FALSE(writer.addNode(2));
+    // This type would be a syntax error by itself, but the first error stays.
+    EXPECT_FALSE(writer.addNode(0xff));
+    EXPECT_EQ(bytesOf(writer), before);
+    EXPECT_EQ(writer.getError(), FILE_STRING_TOO_LONG);
+}
+
+TEST(NodeFileWriteHandle, ReportsAFullDiskAtTheClose)
+{
+    DiskNodeFileWriteHandle writer("/dev/full");
+    // The results aren't checked because the node may only have reached a buffer.
+    writer.addNode(1);
+    writer.endNode();
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.getError(), FILE_WRITE_ERROR);
+    EXPECT_FALSE(writer.addNode(1));
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.getError(), FILE_WRITE_ERROR);
+}
+
 // On Linux a folder can be opened for reading with fopen and fails only at the first read, so the
-// handles have to find this out when they open.
+// handles that read have to find this out when they open. For writing, fopen refuses it at once.
 TEST(FileHandle, AFolderIsNoFileToOpen)
 {
     TempDir folder;
@@ -198,10 +332,14 @@
     const std::unique_ptr<FileHandle> handles[] = {
         std::make_unique<FileReadHandle>(name),
         std::make_unique<DiskNodeFileReadHandle>(name),
+        std::make_unique<FileWriteHandle>(name),
+        std::make_unique<DiskNodeFileWriteHandle>(name),
     };
     for (const std::unique_ptr<FileHandle>& handle : handles) {
         EXPECT_EQ(handle->getError(), FILE_COULD_NOT_OPEN);
         EXPECT_FALSE(handle->isOpen());
+        EXPECT_FALSE(handle->close());
+        EXPECT_EQ(handle->getError(), FILE_COULD_NOT_OPEN);
     }
     EXPECT_EQ(FileReadHandle(name).size(), 0u);
 }
